A machine or game element written on one line as a self-closing tag, such as `<machine name="a"/>`, is not recognised as complete by the fast listxml import, so the lines after it are taken as part of it. It should be imported as a game without children, so that the next game stays separate.

`IsGameEnd` accepts only a closing tag: `HasTag` is asked for "/game>" or "/machine>" directly after a "<". A childless element that ends in "/>" has no such tag, although it is well-formed XML. After `chunk.clear()` and `inGame = true`, the loop starts with that line as the first of the game. It probably keeps gathering until some later line passes `IsGameEnd`, which would be the end of the following game. The document-model import reads through libxml2, so it should already treat such an element as complete, and the two methods would then disagree on the same list.

I prefer to rewrite the line before the loop starts, turning the self-closing tag into a start tag followed by `</machine>`. The alternative is another exit inside the loop, but that would have to repeat whatever the loop does when a game ends. With the rewritten line, the existing end test applies as it stands, and the tokenizer gets the start and end tags it documents for a chunk. The rewritten text needs its own string, because `line` is only a view and `shortened` is the output of `CutLongValues`; using `shortened` as both input and output would clear the text being read.

Take `<machine name="a"/>` followed by a full element for "b". At present `IsGameEnd` gives false for the first line, so the lines of "b" are at risk of joining the chunk of "a". With the rewrite, the loop receives `<machine name="a"></machine>`, for which `IsGameEnd` gives true, and "b" can start its own chunk. By contrast, `<machine name="a"><rom name="r"/>` also ends in "/>", but its last "<" opens `rom`, so the line must stay as it is and the game stays open.

The check therefore looks at the last tag of the trimmed line, and blanks before the "/>" are dropped along with it. A test should import a self-closed machine followed by an ordinary one and expect two separate games, with and without a space before "/>". It should also cover a start line that ends in a self-closing child. A list that stops right after a self-closed machine deserves a case too: it should be told as cut, since the rewritten line ends in `</machine>` and not in a closed root.

@@ -211,6 +211,16 @@
     return HasTag(line, "/game>", "/machine>");
 }
 
+/// Whether the line ends with a game's start tag that closes itself
+/// ("<machine name="x"/>"): a game without children, which has no end tag.
+bool IsSelfClosedGame(std::string_view line) {
+    // Only the last tag counts, so a start tag followed by a self-closing child is not taken for
+    // a complete game.
+    line = Trim(line);
+    const std::size_t tag = line.rfind('<');
+    return tag != std::string_view::npos && line.ends_with("/>") && IsGameStart(line.substr(tag));
+}
+
 /// The value of an attribute inside one element's markup ("" when absent).
 std::string_view AttributeIn(std::string_view markup, std::string_view attribute) {
     // Searches for the attribute name and accepts a hit only when it starts the markup or follows
@@ -597,6 +607,15 @@
             if (!more) break;
             chunk.clear();
             inGame = true;
+            // A self-closed game is read as one with an empty body, so that the lines after it
+            // stay out of its chunk. line then views `expanded`.
+            std::string expanded;
+            if (IsSelfClosedGame(line)) {
+                line = Trim(line);
+                expanded.assign(Trim(line.substr(0, line.size() - 2)));
+                expanded.append("></machine>");
+                line = expanded;
+            }
             for (;;) {
                 // line then views `shortened`, which stays valid until the next CutLongValues
                 // call.
